An alignment that runs out of memory does not fail cleanly. `rt_align_estimate` can return -4 with the caller's `alignEstimate` half overwritten, because its fields are filled one at a time. In both entry points the aligner is constructed outside any handler, so an allocation failure there escapes as an exception instead of -4. A failed estimate should leave the caller's record as it was, and running out of memory in either call should come back as -4. Please also separate the crop decision from filling in the result. Successful results, crop sizes and shifts must stay the same.

I start with the end of `estimate`. Once the crop is settled, the present code writes straight into the caller's record: `out->order = order_`, then `out->meanLuma`, then `out->table`, then the scalar fields. The first three are vector copies, and each of them may allocate. The surrounding handler turns `std::bad_alloc` into -4, but by then some of the assignments may already have happened.

A concrete case shows the effect. Suppose a caller reuses one `alignEstimate` that holds a perspective result for 3 shots, so `table` has 24 floats, and now estimates 5 shots. If the copy of `table` fails, the present lines leave `order` and `meanLuma` with 5 entries each, while `table` still has 24 floats and `newWidth` still belongs to the old set. The return value is -4, so a careful caller ignores the record. A caller that wants to keep its last good estimate has lost it, though, and the index 4 in `order` points past the end of the old table.

The second gap is in the entry points. Both construct an `Aligner` as a plain local before any `try`. `estimate` has its own handler, and `rt_align` has another one around `warpAll`, but neither covers the constructor. The aligner holds a `ModelSearchState`, which contains a `std::deque`, and a default-constructed deque probably allocates with the standard library in use here. If that allocation fails, the exception leaves `rt_align` or `rt_align_estimate`, although the library's public header promises -4 for a scratch allocation that fails.

For the record I build a local `alignEstimate result`, fill it completely and finish with `*out = std::move(result)`. All copies that can throw happen before the caller's object is touched. The struct consists of standard vectors and scalars, so its move assignment only hands over buffers and cannot run out of memory. In the 5-shot example the failing copy of `table` now destroys `result` and returns -4, and the caller still has its consistent 3-shot estimate. The early returns, such as -1 from the tile grid or a negative `rc`, come before `out` is written, so they already leave it alone.

An alternative is to clear `*out` on failure. That would also avoid a mixed record, but it would destroy a usable earlier result and add a second place that has to know the fields. Leaving the record as it was is the stronger guarantee and costs nothing extra, because the number of copies stays the same.

I also considered moving `order_`, `meanLuma_` and `table_` out of the aligner instead of copying them. That would remove the allocations altogether. However, `rt_align` calls `warpAll` on the same aligner afterwards, and `warpAll` may read those members as well as the estimate it is given. That would have to be checked first, and the saving is tiny because these tables hold only a few floats per image. I keep the copies.

For the entry points I use a function try block on both `rt_align_estimate` and `rt_align`. It covers the validation, the constructor, the estimate and the warp with one handler, and the body keeps its indentation. The inner `try` around `warpAll` then has no purpose of its own, so the call stands directly in the body. Stack unwinding destroys the aligner before the handler returns -4, just as it does on an ordinary return.

I leave the handler inside `estimate` in place. It looks redundant once the entry points catch the same exception, but `estimate` is a public member whose comment promises -4 on any allocation failure. Other code in the library or a benchmark may call it directly, and that promise should not depend on who calls it.

The crop decision is the other part of this rewrite. At present `cropW` and `cropH` are computed in the middle of `estimate`, tested in a negated four-part condition that needs a comment to explain NaN, zeroed in the reset branch and cast again in the output lines. I move the arithmetic into two small file-local functions, `trim_of_shifts` and `leaves_enough`, which work on a `CropTrim` of two doubles. `estimate` then reads as deciding the trim, resetting if it is refused, building the result and delivering it.

The numbers must not move, so I keep each operation as it stands. The maximum shift is widened to double before the subtraction, and the span is rounded up with `std::ceil`. For shifts from -3.2 to 5.1 on a width of 1000, the present lines compute ceil(8.3) = 9 and report a new width of 991. The new lines do the same arithmetic and also give 991. With `keepFullSize` set, both report 1000, while the shifts are still returned.

The boundary deserves the same care. A trim of 700 on a width of 1000 leaves 300, which satisfies `>=` against 0.3 of the width, so the crop is accepted. A trim of 701 leaves 299 and is refused. The condition is now written positively and negated at the call, and NaN still ends up refused, because every comparison with NaN is false. The trims stay doubles until they are accepted, since a degenerate fit could give a span that does not fit an `int32_t`, and casting that would be undefined.

The reset itself does not change. A refused crop still sets every non-reference image to the identity, zeroes the four shift bounds and clears the trim, so the output has the full size. I considered refusing only the shot that causes the excessive span. In the perspective model, however, each table entry is a transform relative to the previous rank, so changing one entry would move all the later shots. That is a different behaviour and does not belong in this work.

In `rt_align` the success path keeps its values: the new size goes into `sizeOut` only after the warp has succeeded, and the return value is still the truncated sum of both shift spans. The comments need to follow the new guarantees, so the one on `estimate` and the one on `rt_align_estimate` state that a failure leaves `*out` alone, and `rt_align` gets a short comment on its failure codes. I make no claim there about the images after a failed warp, because that depends on `warpAll`.

A test should pin down the failure side by replacing the global `operator new` with one that fails on the n-th allocation on the calling thread, and then increasing n. For `rt_align_estimate`, each failing run should return -4, let no `std::bad_alloc` escape and leave a prefilled `alignEstimate` equal to its earlier contents. Failures should be limited to the calling thread, because an exception thrown inside a pool worker would probably end the process. For the success side, an ordinary set, one whose shifts force the reset and a call with `keepFullSize` should give the same tables, shifts and sizes as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "aligner.h"
@@ -11,6 +12,31 @@
 #include "trace.h"
 
 namespace reglib_internal {
+
+namespace {
+
+// Smallest share of the width, and of the height, that a crop has to leave.
+constexpr double kMinKeptShare = 0.3;
+
+// Columns and rows that the crop takes off: whole numbers, held as doubles because a degenerate fit can give
+// a span that is NaN or does not fit an int32_t.
+struct CropTrim {
+    double columns = 0, rows = 0;
+};
+
+// The trim is the span of the shifts rounded up. Shifts from -3.2 to 5.1 give ceil(8.3) = 9.
+CropTrim trim_of_shifts(float minX, float maxX, float minY, float maxY) {
+    return {std::ceil(static_cast<double>(maxX) - minX), std::ceil(static_cast<double>(maxY) - minY)};
+}
+
+// True when the trim leaves at least kMinKeptShare of both sides. For example, width 1000 with a trim of 701
+// leaves 299, which is below 300. Comparisons with NaN are false, so a NaN trim is refused too.
+bool leaves_enough(const CropTrim& trim, int32_t width, int32_t height) {
+    return trim.columns >= 0 && trim.rows >= 0 && width - trim.columns >= kMinKeptShare * width &&
+           height - trim.rows >= kMinKeptShare * height;
+}
+
+}  // namespace
 
 // The pool is created on first use with nThreads_ and then reused by every later stage of this
 // aligner.
@@ -22,7 +48,8 @@
 // Sizes all per-image state, starts every image at the identity, and finds the brightness order
 // and the tile grid. It then fits the pairs, chains them to the reference and derives the crop.
 // Returns 0 on success, -1 when the tile grid fails, a negative pass result, or -4 on any
-// allocation failure.
+// allocation failure. *out is assigned as a whole on success; after a failure it is still what it
+// was before the call.
 int32_t Aligner::estimate(bool keepFullSize, alignEstimate* out) {
     try {
         order_.resize(n_);
@@ -55,31 +82,31 @@
         bounds();
         if (persp_ && n_ >= 2) fitCropRectangle();
 
-        // The crop is the span of the shifts rounded up. Shifts from -3.2 to 5.1 give ceil(8.3) =
-        // 9.
-        double cropW = std::ceil(static_cast<double>(maxShiftX_) - minShiftX_);
-        double cropH = std::ceil(static_cast<double>(maxShiftY_) - minShiftY_);
-        // The negated test also catches NaN. If the crop would leave less than 30% of the width or
-        // height, every non-reference image is reset to the identity and nothing is cropped. For
-        // example, width 1000 with a crop of 701 leaves 299, which is below 300.
-        if (!(cropW >= 0 && cropH >= 0 && w_ - cropW >= 0.3 * w_ && h_ - cropH >= 0.3 * h_)) {
+        // When the crop is refused, every non-reference image is reset to the identity and nothing
+        // is cropped.
+        CropTrim trim = trim_of_shifts(minShiftX_, maxShiftX_, minShiftY_, maxShiftY_);
+        if (!leaves_enough(trim, w_, h_)) {
             for (int32_t k = 1; k < n_; ++k) setIdentity(order_[k]);
             minShiftX_ = maxShiftX_ = minShiftY_ = maxShiftY_ = 0;
-            cropW = cropH = 0;
+            trim = CropTrim{};
         }
         reglib_trace("maxShiftX: %1.2f   maxShiftY: %1.2f\n", maxShiftX_, maxShiftY_);
         reglib_trace("minShiftX: %1.2f   minShiftY: %1.2f\n", minShiftX_, minShiftY_);
-        out->order = order_;
-        out->meanLuma = meanLuma_;
-        out->table = table_;
-        out->perspective = persp_ ? 1 : 0;
-        out->minShiftX = minShiftX_;
-        out->maxShiftX = maxShiftX_;
-        out->minShiftY = minShiftY_;
-        out->maxShiftY = maxShiftY_;
+        // The vector copies can run out of memory, so they go into a local record first. The move at
+        // the end cannot fail.
+        alignEstimate result;
+        result.order = order_;
+        result.meanLuma = meanLuma_;
+        result.table = table_;
+        result.perspective = persp_ ? 1 : 0;
+        result.minShiftX = minShiftX_;
+        result.maxShiftX = maxShiftX_;
+        result.minShiftY = minShiftY_;
+        result.maxShiftY = maxShiftY_;
         // keepFullSize reports the original size, even though the shifts are still returned.
-        out->newWidth = keepFullSize ? w_ : w_ - static_cast<int32_t>(cropW);
-        out->newHeight = keepFullSize ? h_ : h_ - static_cast<int32_t>(cropH);
+        result.newWidth = keepFullSize ? w_ : w_ - static_cast<int32_t>(trim.columns);
+        result.newHeight = keepFullSize ? h_ : h_ - static_cast<int32_t>(trim.rows);
+        *out = std::move(result);
         return 0;
     } catch (const std::bad_alloc&) {
         return -4;
@@ -96,20 +123,26 @@
 using reglib_internal::Aligner;
 using reglib_internal::valid_arguments;
 
-// Estimates only and leaves the images untouched. Returns -1 for bad arguments or a null out.
+// Estimates only and leaves the images untouched. Returns -1 for bad arguments or a null out, and -4
+// when memory runs out. A failure leaves *out as it was. The function's try block also covers the
+// construction of the aligner.
 int32_t rt_align_estimate(int32_t nThreads, int32_t shiftWindowX, int32_t shiftWindowY, int32_t perspective,
                           int32_t numImages, int32_t width, int32_t height, int32_t samplesPerPixel,
                           int32_t bitsPerSample, int32_t keepFullSize, const uint8_t* images,
-                          const progressCallback& progress, alignEstimate* out) {
+                          const progressCallback& progress, alignEstimate* out) try {
     if (!valid_arguments(numImages, width, height, samplesPerPixel, bitsPerSample, images) || !out) return -1;
     Aligner aligner(nThreads, shiftWindowX, shiftWindowY, perspective, numImages, width, height, samplesPerPixel,
                     bitsPerSample, images, progress);
     return aligner.estimate(keepFullSize != 0, out);
+} catch (const std::bad_alloc&) {
+    return -4;
 }
 
+// Estimates, then warps and crops the images in place. Returns -1 for bad arguments, -4 when memory
+// runs out, or the negative result of the half that failed. sizeOut is written only on success.
 int32_t rt_align(int32_t nThreads, int32_t shiftWindowX, int32_t shiftWindowY, int32_t perspective,
                  int32_t numImages, int32_t width, int32_t height, int32_t samplesPerPixel, int32_t bitsPerSample,
-                 int32_t sizeOut[2], uint8_t* images, const progressCallback& progress) {
+                 int32_t sizeOut[2], uint8_t* images, const progressCallback& progress) try {
     if (!sizeOut) return -1;
     if (!valid_arguments(numImages, width, height, samplesPerPixel, bitsPerSample, images)) return -1;
     // One aligner for both halves, so that the detection's workers also do the warp.
@@ -120,16 +153,14 @@
     // and height.
     const int32_t rc = aligner.estimate(sizeOut[0] == 1, &e);
     if (rc < 0) return rc;
-    try {
-        // warpAll rewrites images in place using the estimate.
-        const int32_t wrc = aligner.warpAll(e, images);
-        if (wrc < 0) return wrc;
-    } catch (const std::bad_alloc&) {
-        return -4;
-    }
+    // warpAll rewrites images in place using the estimate.
+    const int32_t wrc = aligner.warpAll(e, images);
+    if (wrc < 0) return wrc;
     sizeOut[0] = e.newWidth;
     sizeOut[1] = e.newHeight;
     reglib_trace("rt_align: %d  from %d x %d  to  %d x %d\n", numImages, width, height, e.newWidth, e.newHeight);
     // Returns the sum of both shift spans, truncated toward zero. Spans of 8.3 and 2.5 give 10.
     return static_cast<int32_t>((e.maxShiftX - e.minShiftX) + (e.maxShiftY - e.minShiftY));
+} catch (const std::bad_alloc&) {
+    return -4;
 }
